Several checks in the program context tests can pass without the behaviour they are meant to prove. In the number-list test, a file that fails to open goes unnoticed when the measurement left by the previous case has the same 48 kHz rate. In Text Refreshing, Cancel is tried with nothing typed, and storing a fifty-character name is checked only with the name that is already in force. The question about an unknown signal is checked over a single refresh. Make these checks fail when the behaviour is broken, and keep what they already verify.

The common fault is that a check reads state which an earlier step has already put in place. When the step under test does nothing, the old state satisfies the check. I look for the places where that can happen and give each one an input whose correct outcome differs from what was there before.

The number-list test is the clearest case. It writes numbers.txt once, before the loop, and every case opens that same list of five numbers. The loop then takes GetCurrentMeasurement() and checks one channel, the sampling rate and five samples. Three of the four cases expect 48000.0f, and they follow one another. Suppose that OpenMeasurementFile fails for "1e-50". The current measurement is then probably still the one from "1e39", which has one channel, 48000.0f and five samples, so all three checks pass. The same holds for "abc" after "1e-50". Only the first two cases are protected, because their expected rates differ from what precedes them.

I considered comparing the measurement pointer before and after each opening. That rests on the document creating a new object for every file, and on the allocator not handing back an address that has just been freed. Neither is something this test should assume. Reordering the cases so that a valid rate stands between the bad ones would work, but it hides the intent and is easily undone by the next case someone adds.

Instead, each case writes its own list and states its own count. All lists begin with the same five numbers, and the later cases append one, two and three more, which gives 5, 6, 7 and 8 samples. If "1e-50" fails to open now, the leftover measurement has 6 samples where 7 are expected, and the numel() check reports it under the SCOPED_TRACE of that rate. When the file opens properly, the rate expectations are exactly those of today. The path stays the same, and the temporary std::ofstream closes at the end of its statement, so the file is complete before it is opened.

In Text Refreshing, the dialog that opens after the "Takes" setup is loaded is closed with IDCANCEL after the field has only been read. That shows what the field displays, but it says nothing about Cancel, because there is no typed text to discard. I type "Other." after the inspection and before the cancel. The inspection runs first, so shown still has to be "Take". Afterwards both GetInitialCurveTitle() and the written setup must say "Take". A dialog that stored its field on Cancel would leave "Other." in both and fail, while the present lines would let it through. I also report script.problems() at this point, so that a missing control or a dialog left open is named next to the step that caused it.

The fifty-character name has a similar weakness. The stored setup is searched for fifty after an OK, but that name is most likely in force already from the setup loaded just before. An OK that ignored the field entirely would leave fifty in place, and the search would still succeed. That check remains useful for showing that the untouched name survives, so I keep it and follow it with an OK on a name that really changes.

For the new name I copy fifty and replace its last character with 'X'. The length stays at fifty, which is the longest name allowed, and the single difference sits in the fiftieth character. An ignored OK leaves the name ending in "ch" instead of "cX", and a field that cut one character too early would lose the 'X'. Either way the comparison with typed fails. If the dialog refused the name and stayed open, the script would note it as a problem. I do not require that no prompt appears here, because an OK that renames curves may have other reasons to ask. Typing fifty-one characters is also left out, since nothing here establishes how the field treats them.

The last test is about the unknown signal in the "Automatic" scope mode. It checks the text of the question and that Yes leaves the mode at "Stationary", all after one refresh. The point of keeping the answer is that the user is not asked again, and that is not exercised. I clear the prompts, refresh all plots once more, and expect no question and a mode that is still "Stationary". This relies on the question depending on the measurement mode, which is probably so because the answer is written there.

The program itself does not need to change for any of this. The tests should pin down four facts: a case fails when its own file does not open, Cancel discards typed text, OK stores a changed name of full length, and a Yes is remembered at the next plotting. The remaining checks around these places stay as strict as they are.

@@ -23,14 +23,19 @@
     ASSERT_TRUE(start());
     ASSERT_NE(document(), nullptr);
     const std::string path = AppFolders::dataDir() + "/numbers.txt";
-    std::ofstream(path) << "0.1\n0.5\n-0.25\n0.0\n0.125\n";
+    // Each case opens a list of its own length, so that the measurement the case before it left,
+    // which may have the same rate, cannot stand in for one that did not open.
     struct Case {
         const char* fs;
         float expected;
+        const char* more;   // the numbers after the five every list begins with
+        int count;
     };
-    for (const Case& c : {Case{"44100", 44100.0f}, Case{"1e39", 48000.0f}, Case{"1e-50", 48000.0f},
-                          Case{"abc", 48000.0f}}) {
+    for (const Case& c : {Case{"44100", 44100.0f, "", 5}, Case{"1e39", 48000.0f, "0.25\n", 6},
+                          Case{"1e-50", 48000.0f, "0.25\n-0.5\n", 7},
+                          Case{"abc", 48000.0f, "0.25\n-0.5\n0.75\n", 8}}) {
         SCOPED_TRACE(c.fs);
+        std::ofstream(path) << "0.1\n0.5\n-0.25\n0.0\n0.125\n" << c.more;
         frame()->GetMeasSheet()->Values().general.strFs = c.fs;
         // "You have opened a text-file..." Yes: as a measurement.
         prompts.queue(IDYES);
@@ -38,7 +43,7 @@
         const CMeasurement* m = document()->GetCurrentMeasurement();
         ASSERT_EQ(m->GetChannelCount(), 1);
         EXPECT_EQ(m->GetChannelInfo(0).samplingFrequency, c.expected);
-        EXPECT_EQ(m->GetData(0).numel(), 5);
+        EXPECT_EQ(m->GetData(0).numel(), c.count);
     }
 }
 
@@ -107,9 +112,17 @@
     frame()->LoadMeasSetupByName("Takes", false, false);
     script.on(CRefreshTextDlg::IDD)
         .inspect([&](CDialog& d) { d.GetDlgItemText(CRefreshTextDlg::IDC_INITIAL_NAME, shown); })
+        .set(CRefreshTextDlg::IDC_INITIAL_NAME, "Other.")
         .press(IDCANCEL);
     ASSERT_TRUE(frame()->ExecuteCommand(33049));
+    for (const auto& p : script.problems())
+        ADD_FAILURE() << p.str();
     EXPECT_EQ(shown, "Take");
+    // Cancel drops the name typed: the setup's stays, in the setup written too.
+    EXPECT_EQ(frame()->GetInitialCurveTitle().str(), "Take");
+    std::ostringstream cancelled;
+    ASSERT_TRUE(frame()->WriteMeasSetupTo(cancelled));
+    EXPECT_NE(cancelled.str().find("\n[Legend_strInitCurveTitle]\tTake\n"), std::string::npos);
 
     // The name holds fifty characters at most: a setup's longer one is cut to its first fifty,
     // which the field shows and its OK takes without a word, and the setup stores them.
@@ -133,6 +146,21 @@
     std::ostringstream stored;
     ASSERT_TRUE(frame()->WriteMeasSetupTo(stored));
     EXPECT_NE(stored.str().find("\n[Legend_strInitCurveTitle]\t" + fifty + "\n"), std::string::npos);
+
+    // That name was in force before OK. One typed at full length, different in its last character
+    // alone, shows that OK takes all fifty from the field.
+    std::string typed = fifty;
+    typed.back() = 'X';
+    script.on(CRefreshTextDlg::IDD)
+        .set(CRefreshTextDlg::IDC_INITIAL_NAME, typed.c_str())
+        .press(IDOK);
+    ASSERT_TRUE(frame()->ExecuteCommand(33049));
+    for (const auto& p : script.problems())
+        ADD_FAILURE() << p.str();
+    EXPECT_EQ(frame()->GetInitialCurveTitle().str(), typed);
+    std::ostringstream retyped;
+    ASSERT_TRUE(frame()->WriteMeasSetupTo(retyped));
+    EXPECT_NE(retyped.str().find("\n[Legend_strInitCurveTitle]\t" + typed + "\n"), std::string::npos);
 }
 
 TEST_F(LoopbackShellTest, AnUnknownSignalInTheAutomaticScopeModeIsAskedAboutByItsTitle)
@@ -159,4 +187,10 @@
         << prompts.asked()[0].text.str();
     EXPECT_EQ(std::string(m->GetChannelInfo(0).GetMeasurementMode().c_str()), "Stationary");
     EXPECT_FALSE(m->GetChannelInfo(0).impulseResponse);
+
+    // The answer is kept: plotting the same signal again asks nothing.
+    prompts.clear();
+    ASSERT_TRUE(plotView->RefreshAllPlots(true));
+    EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+    EXPECT_EQ(std::string(m->GetChannelInfo(0).GetMeasurementMode().c_str()), "Stationary");
 }
